The smart list sheet refuses a type that another list already has, but it does not say why. A taken row in the type popup is only greyed out, a refused pick jumps back silently, and confirming a taken type only beeps. The sheet should tell the user that a smart list of that type already exists: as a tooltip on the taken rows, and as a line under the popup after a refusal or when the sheet is shown with a taken type selected. Taken rows should also be brought up to date at those moments.

The sheet enforces its rule of one smart list per type in three places, and none of them explains itself. updateTypeItems passes isTypeEnabled(row) to setEnabled and does nothing else with the row. The currentIndexChanged handler of m_typePopUp puts the popup back on m_selectedTypeTag when the new index is not enabled. confirm calls QApplication::beep() and returns, so the sheet stays open without a word.

The silent jump back is the most confusing of the three. A disabled row normally cannot be picked, so a user reaches the else branch mostly when the row still looks free although its type has been taken since updateTypeItems last ran. That can probably happen when a sync brings in a list while the sheet is open, or when the same controller is shown a second time, which beginSheetForWindow explicitly allows by resetting m_ended. The user then picks a row that looks normal and sees the popup return to the old one.

Take a popup standing on index 3 while the type at index 1 has just been taken. Today, picking row 1 calls the handler with 1, isTypeEnabled(1) is false, setCurrentIndex(3) runs, and row 1 still looks free. With the new code the popup also returns to index 3, but row 1 is then disabled and gets a tooltip, and a line under the popup appears. For a type titled "Downloaded" and without a translation, that line reads: There is already a smart list of type "Downloaded".

The second example is confirming with a taken type, which the existing tests set up by calling setSelectedTypeTag(0) for "unplayed" while such a list exists. Today confirm beeps and returns. With the change it refreshes the rows, shows the message for the type at tag 0, and then beeps and returns as before. Nothing is written in either case, and the completion handler is not reached from that branch.

I want the message in the sheet and not in a message box. A box on top of a window-modal sheet needs another click to dismiss, and it would also appear in tests that call confirm() directly. Appending a remark to the text of a taken row is another option, but that changes item texts that tests or other code may read, and it does nothing for the jump back. A tooltip plus a label leaves the row texts and the data stored with them alone.

The header stays as it is, so I add no member for the label. The sheet already gives its controls object names, and the label gets one too, typeHintLabel, so a small file-local function can find it with findChild, set its text and hide it when the text is empty. A second local function builds the sentence from the type's title, and both the tooltip and the label use it, so the wording is the same in both places.

The order inside the handler matters. setCurrentIndex(int(m_selectedTypeTag)) emits currentIndexChanged again, and that nested call clears the line when the earlier type is free. The message therefore has to be set after the popup has gone back, otherwise it would vanish at once. If the earlier type is taken as well, the nested call shows that type's message first, and the outer call then replaces it with the one for the type that was just refused.

An index without a type needs care too. The handler receives -1 when the popup loses its selection, and m_types.value(-1) gives an empty string. The sentence would then name nothing, so the text function returns an empty string for an empty type and the label stays hidden. An out-of-range tag in confirm behaves the same way: it only beeps, as it does now.

beginSheetForWindow is the right place to settle the state for each showing. windowDidLoad probably builds the controls only once, so a second showing would otherwise keep old rows and an old message. Refreshing both there also covers a sheet that opens on a taken type, where the line is present from the start. Within one showing, the message stays until a free type is newly selected. Choosing the row that is already current emits no signal, so the line remains in that case, which I accept because it is still true.

Tests should pin down that a taken row has a tooltip and a free one has none, that a refused pick restores the index and leaves typeHintLabel with text, and that picking a free type afterwards hides the label. One more should show the sheet, cancel it, add a list of the selected type and show it again, expecting the disabled row and the message. The new sentence goes through ls like the other texts. I still have to check that ls returns its key when there is no translation, because the sentence needs an entry in each language.

@@ -38,6 +38,27 @@
 QString typeOf(const CDList* list) {
     const auto* smart = dynamic_cast<const CDSmartPlaylist*>(list);
     return smart && smart->hasSmartPredicate() ? smart->smartPredicate().value(kType).toString() : QString();
+}
+
+// Object name of the line under the type popup that says why a type is refused.
+const QString kTypeHint = QStringLiteral("typeHintLabel");
+
+// Says that another list has the type, which is named by its title as in the popup. Gives an
+// empty string for an empty type, which is what a tag without a type leads to.
+QString takenTypeText(const QString& type) {
+    if (type.isEmpty())
+        return QString();
+    const QString text = ls(QStringLiteral("There is already a smart list of type \"%1\"."));
+    return text.arg(ls(BRSmartPlaylistSheetController::titleForType(type)));
+}
+
+// Shows the text under the type popup; an empty text hides the line.
+void showTypeHint(const QWidget* sheet, const QString& text) {
+    auto* hint = sheet->findChild<QLabel*>(kTypeHint);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -181,7 +202,13 @@
     m_sortPopUp->addItem(ls(QStringLiteral("Oldest First")), m_sortings.value(1));
     m_groupCheckBox = new QCheckBox(ls(QStringLiteral("Group by Podcast")), this);
     m_groupCheckBox->setObjectName(QStringLiteral("groupCheckBox"));
+    // Takes up no room until a type is refused.
+    auto* typeHint = new QLabel(this);
+    typeHint->setObjectName(kTypeHint);
+    typeHint->setWordWrap(true);
+    typeHint->hide();
     form->addRow(ls(QStringLiteral("Show:")), m_typePopUp);
+    form->addRow(QString(), typeHint);
     form->addRow(ls(QStringLiteral("Sort:")), m_sortPopUp);
     form->addRow(QString(), m_groupCheckBox);
     layout->addLayout(form);
@@ -206,10 +233,16 @@
     // loaded selection with 0.
     connect(m_typePopUp, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A taken kind cannot be chosen, also not from the keyboard.
-        if (isTypeEnabled(index))
+        if (isTypeEnabled(index)) {
             m_selectedTypeTag = index;
-        else
+            showTypeHint(this, QString());
+        } else {
+            // Going back calls this handler again, which can clear the line, so the reason is
+            // shown afterwards. The row may have looked free, so the rows are refreshed too.
             m_typePopUp->setCurrentIndex(int(m_selectedTypeTag));
+            updateTypeItems();
+            showTypeHint(this, takenTypeText(m_types.value(index)));
+        }
     });
     // An index of -1, for no selection, is stored as 0.
     connect(m_sortPopUp, &QComboBox::currentIndexChanged, this,
@@ -226,14 +259,22 @@
     auto* model = qobject_cast<QStandardItemModel*>(m_typePopUp->model());
     if (!model)
         return;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (QStandardItem* item = model->item(row))
-            item->setEnabled(isTypeEnabled(row));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem* item = model->item(row)) {
+            const bool enabled = isTypeEnabled(row);
+            item->setEnabled(enabled);
+            item->setToolTip(enabled ? QString() : takenTypeText(m_types.value(row)));
+        }
+    }
 }
 
 void BRSmartPlaylistSheetController::beginSheetForWindow(QWidget* window,
                                                          std::function<void(int)> completionHandler) {
     windowDidLoad();
+    // Lists can have come or gone since the controls were built or the sheet was last shown.
+    updateTypeItems();
+    showTypeHint(this, isTypeEnabled(m_selectedTypeTag) ? QString()
+                                                        : takenTypeText(m_types.value(m_selectedTypeTag)));
     m_completionHandler = std::move(completionHandler);
     // Lets the same controller be shown again after it has ended once.
     m_ended = false;
@@ -251,7 +292,9 @@
         return end(0);
     // A kind that another list has is never written, whatever the menu was made to show.
     if (!isTypeEnabled(m_selectedTypeTag)) {
-        // The sheet stays open so that another type can be chosen.
+        // The sheet stays open, with the reason shown, so that another type can be chosen.
+        updateTypeItems();
+        showTypeHint(this, takenTypeText(m_types.value(m_selectedTypeTag)));
         QApplication::beep();
         return;
     }
